The AppModel tests follow a connect through one strong rig that links, a cancelled chooser and a rejected device type. A chooser with several rigs, a pick of an id that isn't listed, a search that finds nothing and a rig that refuses the link after the pick are all untested, though users can meet each of them. Please cover these cases as the page sees them. Also, when an expected chooser or connect event is never sent, the test should fail with a readable message instead of reading from an empty series.

The tests drive the model the way a page does: commands go in by name and events are collected by a listener. A connect is a long task that stays open while the chooser waits for a second command. That setup can play many endings of a connect, but today it plays few. One rig advertises at -50 and is picked, or the user cancels, or the device type is rejected before any Bluetooth work starts.

The chooser therefore only ever holds a single row with the word "Strong". If the model listed rigs in the wrong order, gave a rig two rows when it advertises twice, or used the wrong word for a weaker signal, none of the present checks would notice. Those faults matter to a user with more than one rig in range, because the list is all they have to choose by.

The chooser model documents its thresholds: "Strong" from -60 dBm, "Good" from -75 dBm and "Weak" below that, with one row per device id in order of discovery. I want readings that sit on those limits. -60 must still give "Strong" and -75 must still give "Good", while -76 must give "Weak". An off-by-one comparison at either limit then changes a word in the expected list, whereas a reading of -50 passes whichever way the comparison is written.

In the same case I let the first rig advertise again with the same reading. I keep the reading identical on purpose. Whether a new reading should replace the old one in the row is a separate question, and I don't want this case to settle it by accident. What it pins is three rows in the order of first discovery.

The documentation also says that a pick of an unknown id is ignored. The observable meaning for the page is that the last chooser state is unchanged and the connect task is still open. I check both, then pick the second rig and expect the connect to answer true with that id in the bridge's connected set. Picking the second row rather than the first also shows that the id decides the link, and not the position in the list.

I deliberately don't check what the pick command answers for the unknown id. The model's choose function returns nothing, so the command probably succeeds, but the rule I can rely on is the one about the chooser. The answer is discarded explicitly with a cast, so a reader can tell that this is intended.

For a search that finds nothing, the chooser has a status of its own and a delay, NONE_FOUND_AFTER, of ten seconds. With the virtual clock this costs no real time: I advance by that constant and expect an open chooser, the none-found status and an empty device list. I don't check the instant just before it, because the chooser may open slightly before scanning starts and the test only takes over once scanning is on. After that, a cancel must still end the connect with false, so the message is not a dead end for the user.

The refused link is the remaining ending. The rig service reports a connect as a plain boolean, so a link that fails after the pick should reach the page with the same failure text as a cancel, ConnectFlow::FAILED. The fake bridge can already make one command fail, so I let its connect command fail and pick the rig as usual. Under the present tests, a connect that left the page at {"connecting": true} after such a refusal would pass unnoticed. The new case expects false from the command, {"connecting": false} with the failure text, a closed chooser and a record whose connected member is false.

The second weakness is in how the tests read events. They call back() on the vector that payloadsOf returns. If the model stops sending connect:state, that vector is empty and back() is undefined behaviour, so the run may crash or compare garbage instead of naming the missing event. The first chooser read is protected by an ASSERT_FALSE on empty(), but the read of the first connect state through front() has no such guard next to it.

I put the safe read into the fixture as lastOf. For a series of two payloads it returns the second, exactly as back() does. For an empty series it fails an expectation that prints the event name and returns null, so the comparison that follows also fails in a defined way. The other option is an ASSERT before each read, but the last payload is read in many places, and one forgotten guard would bring the problem back. The single front() read gets an ASSERT in the style of the line above it, since a helper for one use isn't worth having.

Returning null has one side effect to think through. Two checks go on to read the open member as a bool, and asking a null JSON value for a bool throws. GoogleTest catches that by default and reports it as a failure of that test, after the message with the event name has been recorded. That is good enough, and turning the helper into a void function with an output parameter just to allow ASSERT would make every comparison clumsier.

Each new case also has to start a connect and wait for the scan, and two of them have to advertise a rig with the right service, and then pick it and run the task to its end. I give the fixture openChooser, advertiseRig and pick for these steps. The existing pick and cancel cases use the first, and the pick case uses the second, so the sequence is written once. The pick case keeps its own pick and finish, because it asserts on the pick's answer before it goes on.

openChooser returns the running task to the test, which must keep owning it, since destroying a task cancels its work. Every new case then finishes its connect through a pick or a cancel, so none of them relies on an abandoned connect cleaning up after itself. That also keeps the cases close to what a user actually does with the chooser.

No production code needs to change for this, and every check in the present cases stays with the same expected value. The new cases need the headers that declare the bridge's command names and the chooser's constants, so I include both directly. The comment at the top of the tests should also say that the fake bridge plays the rigs and may refuse a link, because that is now part of how these tests work. What still has to be checked is a full run of the suite, above all the refusal case, which rests on my inference about how the boolean reaches the page.

@@ -3,13 +3,16 @@
  * uses it as the page would: commands go in by name through the command table and events come back
  * through a listener. The fixture keeps the events in order, so a test can look at the first, the
  * last or the whole series. A connect is a long task that stays open while the chooser waits for a
- * second command to pick or cancel.
+ * second command to pick or cancel. The fake bridge plays the rigs, which advertise and may refuse
+ * the link.
  */
 #include "app/app_model.h"
 
 #include <gtest/gtest.h>
 
 #include "app/page_contract.h"
+#include "rig/ble_commands.h"
+#include "rig/device_chooser_model.h"
 #include "rig/gatt_layout.h"
 #include "tests/support/fake_ble_bridge.h"
 #include "tests/support/memory_preference_store.h"
@@ -60,6 +63,29 @@
       if (e == event) out.push_back(p);
     return out;
   }
+  // The last payload of an event. When none was sent it fails the expectation and gives null, since
+  // back() of an empty series is undefined.
+  Json lastOf(const std::string& event) const {
+    const std::vector<Json> sent = payloadsOf(event);
+    EXPECT_FALSE(sent.empty()) << event;
+    if (sent.empty()) return Json(nullptr);
+    return sent.back();
+  }
+  // Starts a connect and stops where the chooser waits for a pick or a cancel.
+  Task<CommandResult> openChooser(const std::string& deviceType) {
+    Task<CommandResult> connect = call(CMD_RIG_CONNECT, {{"deviceType", deviceType}});
+    runUntilScanning();
+    return connect;
+  }
+  void advertiseRig(const std::string& id, int rssi) {
+    ble.advertise(id, "Trovik", rssi,
+                  {std::string(rig::gattLayout(rig::DeviceType::Switch2).advertisedService)});
+  }
+  // Answers the chooser with a listed rig and runs the connect to its end.
+  CommandResult pick(Task<CommandResult>& connect, const std::string& id) {
+    EXPECT_TRUE(callNow(CMD_CHOOSER_PICK, {{"deviceId", id}}).ok());
+    return finish(connect);
+  }
   void runUntilScanning() {
     while (!ble.scanning && clock.nextDeadline() >= 0) clock.advanceTo(clock.nextDeadline());
     ASSERT_TRUE(ble.scanning);
@@ -67,21 +93,22 @@
 };
 
 const std::string RIG = "0A:1B:2C:3D:4E:5F";
+const std::string SECOND_RIG = "0A:1B:2C:3D:4E:60";
+const std::string THIRD_RIG = "0A:1B:2C:3D:4E:61";
 
 TEST(AppModel, PickingTheRigInTheChooserConnectsAndEveryPatchReachesThePage) {
   Fixture f;
-  Task<CommandResult> connect = f.call(CMD_RIG_CONNECT, {{"deviceType", "switch2"}});
-  f.runUntilScanning();
+  Task<CommandResult> connect = f.openChooser("switch2");
   ASSERT_FALSE(f.payloadsOf(EVENT_CHOOSER_STATE).empty());
+  ASSERT_FALSE(f.payloadsOf(EVENT_CONNECT_STATE).empty());
   EXPECT_EQ(
-      f.payloadsOf(EVENT_CHOOSER_STATE).back(),
+      f.lastOf(EVENT_CHOOSER_STATE),
       (Json{{"open", true}, {"status", "Scanning for Switch..."}, {"devices", Json::array()}}));
   EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).front(),
             (Json{{"connecting", true}, {"error", nullptr}}));
 
-  f.ble.advertise(RIG, "Trovik", -50,
-                  {std::string(rig::gattLayout(rig::DeviceType::Switch2).advertisedService)});
-  const Json listed = f.payloadsOf(EVENT_CHOOSER_STATE).back();
+  f.advertiseRig(RIG, -50);
+  const Json listed = f.lastOf(EVENT_CHOOSER_STATE);
   EXPECT_EQ(listed["status"], "Pick your rig");
   EXPECT_EQ(listed["devices"],
             Json::array({{{"deviceId", RIG}, {"name", "Trovik"}, {"signal", "Strong"}}}));
@@ -95,8 +122,8 @@
   CommandResult linked = f.finish(connect);
   ASSERT_TRUE(linked.ok());
   EXPECT_EQ(*linked, Json(true));
-  EXPECT_FALSE(f.payloadsOf(EVENT_CHOOSER_STATE).back()["open"].get<bool>());
-  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).back(),
+  EXPECT_FALSE(f.lastOf(EVENT_CHOOSER_STATE)["open"].get<bool>());
+  EXPECT_EQ(f.lastOf(EVENT_CONNECT_STATE),
             (Json{{"connecting", false}, {"error", nullptr}}));
 
   // The page's copy, rebuilt from the record it had at load plus every patch, is the record.
@@ -109,10 +136,50 @@
   for (const auto& [member, value] : copy.items()) EXPECT_EQ(record[member], value) << member;
 }
 
+TEST(AppModel, TheChooserListsEachRigOnceAndIgnoresAPickOutsideTheList) {
+  Fixture f;
+  Task<CommandResult> connect = f.openChooser("switch2");
+  // -60 and -75 are the lowest readings that still count as strong and as good. The first rig is
+  // heard twice and keeps its one row.
+  f.advertiseRig(RIG, -60);
+  f.advertiseRig(SECOND_RIG, -75);
+  f.advertiseRig(THIRD_RIG, -76);
+  f.advertiseRig(RIG, -60);
+  const Json listed = f.lastOf(EVENT_CHOOSER_STATE);
+  EXPECT_EQ(listed["devices"],
+            Json::array({{{"deviceId", RIG}, {"name", "Trovik"}, {"signal", "Strong"}},
+                         {{"deviceId", SECOND_RIG}, {"name", "Trovik"}, {"signal", "Good"}},
+                         {{"deviceId", THIRD_RIG}, {"name", "Trovik"}, {"signal", "Weak"}}}));
+
+  // Only the effect of this pick matters here, not what the command answers.
+  static_cast<void>(f.callNow(CMD_CHOOSER_PICK, {{"deviceId", "00:00:00:00:00:00"}}));
+  EXPECT_FALSE(connect.done());
+  EXPECT_EQ(f.lastOf(EVENT_CHOOSER_STATE), listed);
+
+  CommandResult linked = f.pick(connect, SECOND_RIG);
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(*linked, Json(true));
+  EXPECT_EQ(f.ble.connected.count(SECOND_RIG), 1u);
+}
+
+TEST(AppModel, TheChooserSaysWhenNoRigIsFoundAndCanStillBeCancelled) {
+  Fixture f;
+  Task<CommandResult> connect = f.openChooser("switch2");
+  f.clock.advance(rig::DeviceChooserModel::NONE_FOUND_AFTER);
+  EXPECT_EQ(f.lastOf(EVENT_CHOOSER_STATE),
+            (Json{{"open", true},
+                  {"status", rig::DeviceChooserModel::STATUS_NONE_FOUND},
+                  {"devices", Json::array()}}));
+  EXPECT_FALSE(connect.done());
+  ASSERT_TRUE(f.callNow(CMD_CHOOSER_CANCEL).ok());
+  CommandResult result = f.finish(connect);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, Json(false));
+}
+
 TEST(AppModel, CancellingTheChooserShowsTheConnectFailureForSevenSeconds) {
   Fixture f;
-  Task<CommandResult> connect = f.call(CMD_RIG_CONNECT, {{"deviceType", "switchgo"}});
-  f.runUntilScanning();
+  Task<CommandResult> connect = f.openChooser("switchgo");
   ASSERT_TRUE(f.callNow(CMD_CHOOSER_CANCEL).ok());
   CommandResult result = f.finish(connect);
   ASSERT_TRUE(result.ok());
@@ -123,8 +190,22 @@
   const Json failed{{"connecting", false}, {"error", ConnectFlow::FAILED}};
   EXPECT_EQ(f.callNow(CMD_UI_GET_STATE)->at("connect"), failed);
   f.clock.advance(ConnectFlow::ERROR_SHOWN_FOR);
-  EXPECT_EQ(f.payloadsOf(EVENT_CONNECT_STATE).back(),
+  EXPECT_EQ(f.lastOf(EVENT_CONNECT_STATE),
             (Json{{"connecting", false}, {"error", nullptr}}));
+}
+
+TEST(AppModel, ALinkRefusedAfterThePickShowsTheConnectFailure) {
+  Fixture f;
+  f.ble.failWith(ble::CMD_CONNECT, "Connection refused");
+  Task<CommandResult> connect = f.openChooser("switch2");
+  f.advertiseRig(RIG, -50);
+  CommandResult result = f.pick(connect, RIG);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, Json(false));
+  EXPECT_FALSE(f.lastOf(EVENT_CHOOSER_STATE)["open"].get<bool>());
+  EXPECT_EQ(f.lastOf(EVENT_CONNECT_STATE),
+            (Json{{"connecting", false}, {"error", ConnectFlow::FAILED}}));
+  EXPECT_EQ(f.callNow(CMD_RIG_GET_STATE)->at("connected"), false);
 }
 
 TEST(AppModel, ConnectRefusesAnUnknownModelBeforeTouchingTheRadio) {
